When the frequency grid changes, the mapping tells its registered sources one after another, and a source is allowed to register or unregister sources while it reacts. Today, if a source that has already had its turn, or the one reacting, is unregistered during that round, the next source in the list is silently skipped. A skipped source can go on answering with values from the old grid. Unregistering during a round should not cost another registered source its notification, including when a reaction changes the grid again. Grid changes should not start allocating memory for this.

At the end of `rebuild`, the present code walks `sources_` with a plain index `i` and calls `mappingChanged` on each entry. Its comment says that a source may register or unregister others while it reacts, so changing the list during the walk is a supported case. Re-reading `sources_.size()` on each pass keeps the index within bounds, but it does not keep the walk on the right element.

The cause is in how `removeSource` and the loop interact. `removeSource` finds the pointer and erases it from the vector, which moves every later entry forward by one. The loop does not learn of this and still increments `i`. If the erased entry was at or before `i`, the entry that should come next has moved into a position that the loop considers finished.

Take three sources A, B and C at indices 0, 1 and 2, and let A unregister itself when it is called. The list becomes B, C, the loop moves to `i` = 1, and C is called. B now sits at index 0 and is never called. A second example gives the same kind of loss at the end of the list: B, at index 1, unregisters A. The list becomes B, C, `i` becomes 2, the size is also 2, and the loop ends before C has heard of the new grid.

This matters because `mappingChanged` is the way cached sources learn that their stored values belong to an old grid. A source that misses the call can keep returning those values for indices that now stand for other frequencies. Nothing crashes and nothing reports the problem; the response is simply wrong until the next grid change or an explicit `invalidate`. That makes the fault hard to trace back to the source that unregistered.

The simplest repair would copy `sources_` into a local vector and check each entry against the live list before calling it. I decide against it because the copy allocates on every grid change, while the mapping's contract says that changes allocate when the point count grows. Searching the live list for every entry would also make the walk quadratic. Another idea is to look up the current source again after each call and continue behind it, but that fails when the current source has unregistered itself together with an earlier one, because its old position is then gone.

What the walk really needs is a position that `removeSource` can correct. I put that position in a small file-local class, `SourceWalk`, whose object lives on the stack of `rebuild`. Its `next_` member is the index of the source to call next, and `takeNext` advances it before the call is made. The source being called therefore counts as already passed, and unregistering it needs no special case. When an entry is erased, `sourceRemoved` decrements `next_` if the erased index is smaller than `next_`.

With the first example, `takeNext` returns 0 and leaves `next_` at 1. A unregisters itself at index 0, which is smaller than 1, so `next_` goes back to 0, and the walk calls B and then C. In the second example `next_` is 2 while B reacts, the removal of index 0 lowers it to 1, and C is called from there. If B unregisters C instead, the erased index 2 is not smaller than `next_`, so the position stays at 2, the list has two entries, and the walk ends. C is correctly left alone, since it is no longer registered.

A reaction can also assign a mapping property, which starts another `rebuild` inside the first one. A single position would not be enough then, because a removal in the inner walk shifts entries for the outer walk as well. For this reason the walks are linked from the innermost outwards, and `sourceRemoved` visits all of them and corrects those that belong to the same mapping. The outer walk still continues after the inner one, so some sources may be called twice, exactly as with the present loop. I leave that alone, because a repeated call is harmless for a source that only drops its cache.

The head of that list has to be reachable from `removeSource`. A member of the mapping would be the obvious home, but it would change the class declaration for something that only this implementation needs, so I keep it inside `SourceWalk` as a `thread_local` pointer. A model and its sources are used on one thread at a time and notifications run synchronously, so a removal made by a reacting source happens on the thread that owns the walk. Mappings of other models can be rebuilt on other threads without touching the same list, which an ordinary static pointer would not allow.

The link must also be undone if a reaction throws, for example when a source fails to enlarge its cache. The destructor of `SourceWalk` restores the previous innermost walk, so no pointer to a dead stack object remains. An exception still ends the round early, as it does now, and I do not change that.

Registration needs no correction. `addSource` appends with `push_back`, and `next_` never exceeds the size of the list, so a new source always lands at or behind the position of a running walk and gets its call in the same round, as today. I state this in the comment there, because the walk relies on appending. In `removeSource`, a pointer that is not registered is still ignored, now through an early return before any position is touched.

A test should register three sources that count their calls and cover a source that unregisters itself, one that unregisters an earlier source and one that unregisters a later source. In the first two cases every source that remains registered must be called, and in the third the removed source must not be. One more case should assign the grid from inside a reaction and unregister an earlier source during the inner round, then check that the remaining sources were called after the final grid was in place. A cached source placed directly behind the one that leaves would show the visible effect: its `fillCount` must be 0 after the change.

@@ -3,17 +3,62 @@
  * four properties; a change to any of them, or one `configure` call, recomputes the step, the Hz
  * table and the octave table in `rebuild`, then calls `mappingChanged` on every registered source.
  * Sources register in their constructor and unregister in their destructor, so the list holds only
- * live sources. The cached source stores values in index order and starts over whenever the grid
- * changes.
+ * live sources. Both may happen while the sources are being called: `SourceWalk` keeps the place
+ * in the list, so a source that leaves does not make the walk skip another one. The cached source
+ * stores values in index order and starts over whenever the grid changes.
  */
 #include "bands/FrequencyResponseSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessel {
 
 using Mapping = DiscreteFrequencyResponseSource::Mapping;
+
+namespace {
+
+/// The place of one notification round in a mapping's list of sources. Walks live on the stack
+/// and are linked from the innermost outwards, because a source that reacts to a grid change may
+/// change the grid again and so start a second walk inside the first. The links are per thread:
+/// a mapping and its sources are used on one thread at a time, but other threads may be walking
+/// other mappings. Never allocates.
+class SourceWalk {
+public:
+    explicit SourceWalk(const Mapping* mapping) noexcept : mapping_(mapping), outer_(innermost_) {
+        innermost_ = this;
+    }
+    /// Unlinks the walk, also when a source throws while it reacts.
+    ~SourceWalk() { innermost_ = outer_; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    /// Whether a list of count sources still holds one to call.
+    bool hasNext(std::size_t count) const noexcept { return next_ < count; }
+    /// Index of the source to call now. The walk counts it as passed from here on, so that source
+    /// may unregister itself like any other.
+    std::size_t takeNext() noexcept { return next_++; }
+
+    /// Tells the walks over mapping that the source at index was erased: those already past it
+    /// step back by one, as the sources behind it did.
+    static void sourceRemoved(const Mapping* mapping, std::size_t index) noexcept {
+        for (SourceWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->mapping_ == mapping && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static thread_local SourceWalk* innermost_;
+
+    const Mapping* mapping_;
+    SourceWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+thread_local SourceWalk* SourceWalk::innermost_ = nullptr;
+
+}  // namespace
 
 Mapping::Mapping()
     : logarithmic_(this, false),
@@ -60,9 +105,11 @@
         // A NaN frequency keeps its NaN (log2 passes it on), as its response would.
         frequenciesOctaves_[static_cast<std::size_t>(i)] = f <= 0.0 ? kZeroHzOctaves : std::log2(f);
     }
-    // Indexed walk: a source may (un)register others while it reacts.
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-        sources_[i]->mappingChanged();
+    // A source may (un)register others or itself while it reacts, so the size is read afresh each
+    // time and `removeSource` corrects the place of the walk.
+    SourceWalk walk(this);
+    while (walk.hasNext(sources_.size()))
+        sources_[walk.takeNext()]->mappingChanged();
 }
 
 int32_t Mapping::indexOf(double frequencyHz) const noexcept {
@@ -84,14 +131,20 @@
 }
 
 void Mapping::addSource(DiscreteFrequencyResponseSource* source) {
-    // Each source adds itself once, in its constructor.
+    // Each source adds itself once, in its constructor. Appending never moves the sources that a
+    // running walk has yet to call, and that walk reaches the new source as well.
     sources_.push_back(source);
 }
 
 void Mapping::removeSource(DiscreteFrequencyResponseSource* source) noexcept {
     const auto it = std::find(sources_.begin(), sources_.end(), source);
     // A source that is not registered is ignored.
-    if (it != sources_.end()) sources_.erase(it);
+    if (it == sources_.end()) return;
+    const auto index = static_cast<std::size_t>(it - sources_.begin());
+    sources_.erase(it);
+    // Example: if the source at index 0 leaves while it reacts, the next one to call moves from
+    // index 1 to index 0, and the walk has to follow it.
+    SourceWalk::sourceRemoved(this, index);
 }
 
 DiscreteFrequencyResponseSource::DiscreteFrequencyResponseSource(Mapping* mapping)
